The newest-events popup always opens to its full layout size. On a stage that is narrow for its height, that can be wider than the screen. The sides of the popup are then cut off, and so is the close button on its corner, which makes the popup awkward to read and to close. We want the popup to open smaller when the stage has no room for it at full size, so that it and its close button fit on the screen. The opening and closing animations should keep their proportions. Stages with enough room should look exactly as they do today.

At present show() starts the popup at scale 0.1 and calls tweenTo with a final scale of 1, while hide() tweens it to 0.3. None of these numbers depends on the stage. keepCentred() does read the stage size, but only to compute a position. If the popup is wider than the stage, the position goes negative and the popup overflows equally on the left and the right.

This can happen because the popup is measured in layout units, 860 by 512 according to the comment above EDGE, and the layout scale is derived from the stage height. Nothing in that scale accounts for the width. A stage with proportions close to 4:3 therefore gets a popup enlarged for its height, and its width may not follow. The height is unlikely to be the limiting side, but the same check costs nothing there, so I apply it to both.

The fix belongs in the scale the animations aim for. Laying the popup out at a smaller size would mean changing the frame, the content and the tab bar together, and their sizes are fixed to add up to the popup's dimensions. Scaling the whole popup keeps those proportions, and keepCentred() already multiplies the actual size by scaleX() and scaleY(), so centring works at any final scale without a new formula.

The close button has to be part of the calculation. It probably sits centred on the top right corner, so half of it sticks out beyond the frame. Because the popup is centred by its frame, room for that half is needed on both sides, even though the button is only on one. So openedScale() adds the button's half width and half height twice, once for each side, and takes the smaller of the two resulting scales. The button's width() is measured in the popup's own space, so the popup's current scale during a tween does not distort the result.

Take a stage 1024 pixels wide and 768 high, a popup that comes out at 1032 by 614.4 pixels, and a close button 80 pixels square. Today the popup ends at scale 1 with x at (1024 - 1032) / 2 = -4, and the button's right edge lands at 1068, which is 44 pixels off the screen. With the new code the width needed is 1032 + 80 = 1112, so the scale is 1024 / 1112, about 0.921. The scaled popup is about 950 pixels wide, x becomes 36, and the button's right edge is at about 1023. The height needs 694.4 of 768 pixels and does not limit the scale.

On a 960 by 640 stage with an 860 by 512 popup and the same button, the needs are 940 and 592, so both sides give 1. The popup still starts at 0.1, ends at 1 with x at 50, and closes towards 0.3. The result stays at 1 there as long as the button is no more than 100 pixels wide. I expect the real texture to be smaller than that, but it should be checked against the atlas.

The start and end of the animations have to follow the opened scale as well. If hide() kept an absolute 0.3, a popup opened at 0.921 would shrink by a smaller proportion than it does elsewhere. I therefore treat 0.1 and 0.3 as fractions of the opened scale, named GROW_FROM and SHRINK_TO. In the first example the popup grows from about 0.092 and closes towards about 0.276. The comment in show() about a tenth of the size needs to say that it means the opened size.

One edge case is an unknown stage size. When the popup is not on a stage, the size comes from RuntimeInfo, whose width and height are 0 until it is initialized. A plain division would then give a scale of 0 and an invisible popup, where today it reaches 1. shrinkToFit() therefore returns 1 when the room is not positive. The close button may also be absent, since show() already allows for content_ being null after validate(), so openedScale() takes a pointer and counts no overhang without a button.

Both the position and the scale now need the same stage size with the same fallback, so I move that lookup from keepCentred() into stageSizeFor() and use it in both places. keepCentred() keeps its formula and its truncation to whole pixels. Computing the scale in show() and again in hide() is enough, because the stage reads its size once at start, and it avoids storing another value in the class.

A test should open the popup on a narrow stage, let the animation finish, and check that scaleX() is below 1 and that the bounds of the frame and of closeButton() lie within the stage. A second test on a 960 by 640 stage should pin the final scale at exactly 1. A third could hide the popup on the narrow stage and check that its scale just before removal approaches 0.3 of the opened scale.

@@ -4,9 +4,12 @@
  * onListReply turns an accepted reply into events for the tab bar, whose change event drives
  * onTabChange and so the content. jsonString_ holds the last accepted text and decides whether the
  * spinner shows, whether a reply is news and whether a failure is reported. Opening and closing
- * share tweenTo, which replaces the running animation, so each can interrupt the other.
+ * share tweenTo, which replaces the running animation, so each can interrupt the other. On a stage
+ * too small for the full size the popup opens at the scale that fits, see openedScale.
  */
 #include "game/screens/component/activity/ActivityNewestPopupPage.h"
+
+#include <algorithm>
 
 #include "framework/core/RuntimeInfo.h"
 #include "framework/core/Value.h"
@@ -30,6 +33,42 @@
 // 512, and 16 + 828 + 16 = 860 gives its width.
 constexpr double EDGE = 16;
 
+// Where the opening starts and the closing ends, as parts of the opened scale.
+constexpr double GROW_FROM = 0.1;
+constexpr double SHRINK_TO = 0.3;
+
+struct StageSize {
+    double width;
+    double height;
+};
+
+// The size of the stage `object` is on, or the device's stage size while it is on none.
+StageSize stageSizeFor(const platform::DisplayObject& object) {
+    if (const platform::Stage* s = object.stage()) {
+        return {static_cast<double>(s->stageWidth()), static_cast<double>(s->stageHeight())};
+    }
+    const framework::RuntimeInfo& info = framework::RuntimeInfo::instance();
+    return {info.stageWidth(), info.stageHeight()};
+}
+
+// The scale, at most 1, at which `size` with `overhang` on both sides fits into `room`. A room of
+// zero is a stage size not known yet and limits nothing.
+double shrinkToFit(double size, double overhang, double room) {
+    const double needed = size + 2 * overhang;
+    return room > 0 && needed > room ? room / needed : 1;
+}
+
+// The scale of the open popup. The layout scale follows the stage's height alone, so a narrow stage
+// can be too small for the popup's width. The close button sticks out by half its size; the popup is
+// centred without it, so that half is kept free on both sides.
+double openedScale(const platform::Control& popup, const platform::DisplayObject* closeButton) {
+    const StageSize room = stageSizeFor(popup);
+    const double overhangX = closeButton ? closeButton->width() / 2 : 0;
+    const double overhangY = closeButton ? closeButton->height() / 2 : 0;
+    return std::min(shrinkToFit(popup.actualWidth(), overhangX, room.width),
+                    shrinkToFit(popup.actualHeight(), overhangY, room.height));
+}
+
 std::shared_ptr<platform::Scale9Image> panel(const std::string& name, double width, double height) {
     auto image = std::make_shared<platform::Scale9Image>(
         MainAtlas::texture(name),
@@ -112,18 +151,20 @@
         content_->setScrollPosition(0);
     }
     // Set on every opening, even one that interrupts a closing, so the growth starts again from a
-    // tenth of the size and fully transparent.
-    setScale(0.1);
+    // tenth of the opened size and fully transparent.
+    const double opened = openedScale(*this, closeButton_.get());
+    setScale(GROW_FROM * opened);
     setAlpha(0);
     keepCentred();
-    tweenTo(OPEN_SECONDS, OPEN_DELAY, "easeInOut", 1, 1, false);
+    tweenTo(OPEN_SECONDS, OPEN_DELAY, "easeInOut", opened, 1, false);
 }
 
 void ActivityNewestPopupPage::hide() {
     if (!platform::PopUpManager::isPopUp(this)) {
         return;
     }
-    tweenTo(CLOSE_SECONDS, 0, "easeOut", 0.3, 0, true);
+    const double opened = openedScale(*this, closeButton_.get());
+    tweenTo(CLOSE_SECONDS, 0, "easeOut", SHRINK_TO * opened, 0, true);
 }
 
 void ActivityNewestPopupPage::tweenTo(double seconds, double delay, const char* transition, double scale,
@@ -161,18 +202,11 @@
 }
 
 void ActivityNewestPopupPage::keepCentred() {
-    double stageWidth = 0, stageHeight = 0;
-    if (platform::Stage* s = stage()) {
-        stageWidth = s->stageWidth();
-        stageHeight = s->stageHeight();
-    } else {
-        stageWidth = framework::RuntimeInfo::instance().stageWidth();
-        stageHeight = framework::RuntimeInfo::instance().stageHeight();
-    }
+    const StageSize room = stageSizeFor(*this);
     // Uses the scaled size: on a 960-pixel stage an 860-pixel popup sits at 50 at full scale and
     // at (960 - 430) / 2 = 265 at half scale.
-    setPosition(static_cast<int>((stageWidth - actualWidth() * scaleX()) / 2),
-                static_cast<int>((stageHeight - actualHeight() * scaleY()) / 2));
+    setPosition(static_cast<int>((room.width - actualWidth() * scaleX()) / 2),
+                static_cast<int>((room.height - actualHeight() * scaleY()) / 2));
 }
 
 void ActivityNewestPopupPage::onAddedToStage() {
